The relay states its handled media player events twice: once in the list it subscribes to, and again in the callback that turns each one into a VlcPlayerEvent. A type added only to the list is subscribed to and then silently dropped. Please make the file state each event type and its translation together, so that no type can be subscribed to and then discarded for want of a translation. The eight events relayed today must keep their kind, session, time and buffering values, types outside that set must still be ignored, and callers must need no change.

The relay's knowledge of libVLC events lives in two places today. SUBSCRIBED is an array of eight event types that attach and detach walk, and on_libvlc_event has a switch that maps the same eight types to VlcPlayerEvent::Kind values. Nothing ties the two together except the comment above SUBSCRIBED, which warns that a type added there also needs a case in the callback.

The failure when someone overlooks that comment is quiet. Suppose libvlc_MediaPlayerMuted is added to SUBSCRIBED and nothing else. attach subscribes to it and libVLC calls back each time it fires, but the switch reaches its default branch and returns, so nothing is posted. The compiler is unlikely to help, because event->type is a plain int in libVLC and a switch over an int gives no warning about missing enumerators. The opposite slip is just as quiet: a case without an entry in SUBSCRIBED is dead code.

I want one table whose rows hold the event type, the kind it becomes, and a way to copy any value it carries. attach and detach take the type from each row, and the callback finds the row for the incoming type and reads the kind from it. A type then cannot be subscribed to without having a row that the callback will find, so the situation the comment warns about can no longer arise.

Most of the events carry only their kind, but two carry a value as well. Buffering copies new_cache into cache, and time changed copies new_time into time_ms. If I moved only the kinds into the table, the callback would still need a small switch for these two, and the next event with a value would again need changes in two places. So each row can also name a function that copies the value, and the pointer defaults to nullptr for events that have none. The values sit in different members of the event's union, so a small function per value is simpler than describing offsets and types as data.

I considered passing the row itself to libVLC as the callback's opaque pointer, which would avoid a lookup. That pointer already carries the relay, which the callback needs for session_ and as the receiver of postEvent, and detach has to pass the same pointer that attach did. Combining relay and row would require an object for each subscription, which the relay would have to own, and that probably means a new member in its class. A linear search over eight rows is cheap by comparison and keeps the attach and detach arguments as they are.

The table becomes a plain constexpr array whose length follows from its rows. The present std::array has the count 8 written out, so raising that number without adding an entry would fill the gap with the value zero, which the loops would treat as an event type. With a deduced length there is no count to maintain, and the array header is no longer needed. Because the table is constexpr, it is initialised before any code runs, and libVLC's threads can read it without locking.

For a concrete case, take a buffering event whose new_cache is 42.5 while session_ is 3. Today the switch sets kind to BUFFERING and cache to 42.5, and the posted value has session 3 and time_ms at its default of 0. With the table, the lookup finds the buffering row, kind becomes BUFFERING, and copy_cache writes 42.5 into cache, so the posted value is identical. A paused event finds a row without a copier, so only kind and session are set and both values keep their defaults, as they do now.

An event type with no row still has to be ignored. The lookup returns nullptr for it and the callback returns before postEvent, which matches the current default branch. A duplicated row would subscribe twice, but a duplicated entry in SUBSCRIBED does the same today, so that risk is not new. One slip remains possible: a row for an event with a value could omit its copier, and the value would then stay at its default. The event would still arrive with the right kind, and the omission is at least confined to a single row.

Nothing changes for callers. vlc_playback.cpp calls relay_.attach with a player and a fresh session, and relay_.detach without arguments, and both keep their signatures. The order of subscription also stays the same, because the rows follow the order of the present list. A new event may still need a new Kind in VlcPlayerEvent, which is declared in the header, but within this file it takes one row and, if it carries a value, one copier.

A test should pin down the translation rather than the table. For each of the eight types, it should check that the emitted VlcPlayerEvent has the expected kind and the session passed to attach. Buffering and time changed also need distinctive non-zero values, so that a missing or swapped copier shows up. The callback is probably easiest to reach through a real media player, since on_libvlc_event is private, so whether the existing tests can drive every type still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to a fixed set of media player events and re-emits them as a Qt signal on the relay's
- * own thread. The libVLC callback copies what it needs into a value, tags it with the current
+ * own thread. One table lists these events together with the way each is translated.
+ * The libVLC callback copies what it needs into a value, tags it with the current
  * session and posts it as a custom event. Qt's event loop later hands that to event(), which emits
  * the signal. Session numbers are not compared here, so the receiver has to recognise stale ones.
  */
@@ -9,7 +10,6 @@
 #include <vlc/vlc.h>
 
 #include <QCoreApplication>
-#include <array>
 
 namespace corvexa::playback {
 
@@ -26,12 +26,40 @@
   VlcPlayerEvent event_;
 };
 
-// attach and detach both walk this list, which keeps subscriptions and removals paired. A type
-// added here also needs a case in on_libvlc_event, or it is dropped there.
-constexpr std::array<libvlc_event_e, 8> SUBSCRIBED = {
-    libvlc_MediaPlayerOpening,   libvlc_MediaPlayerPlaying,    libvlc_MediaPlayerPaused,
-    libvlc_MediaPlayerStopped,   libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
-    libvlc_MediaPlayerBuffering, libvlc_MediaPlayerTimeChanged};
+void copy_cache(const libvlc_event_t& event, VlcPlayerEvent& relayed) {
+  relayed.cache = event.u.media_player_buffering.new_cache;
+}
+
+void copy_time(const libvlc_event_t& event, VlcPlayerEvent& relayed) {
+  relayed.time_ms = event.u.media_player_time_changed.new_time;
+}
+
+struct Subscription {
+  libvlc_event_type_t type;
+  VlcPlayerEvent::Kind kind;
+  // Copies the value that the event carries besides its kind; null if it carries none.
+  void (*copy_payload)(const libvlc_event_t& event, VlcPlayerEvent& relayed) = nullptr;
+};
+
+// attach and detach both walk this table, which keeps subscriptions and removals paired, and
+// on_libvlc_event translates by the same rows. A new type needs a row here, with a copier if the
+// event carries a value.
+constexpr Subscription SUBSCRIPTIONS[] = {
+    {libvlc_MediaPlayerOpening, VlcPlayerEvent::Kind::OPENING},
+    {libvlc_MediaPlayerPlaying, VlcPlayerEvent::Kind::PLAYING},
+    {libvlc_MediaPlayerPaused, VlcPlayerEvent::Kind::PAUSED},
+    {libvlc_MediaPlayerStopped, VlcPlayerEvent::Kind::STOPPED},
+    {libvlc_MediaPlayerEndReached, VlcPlayerEvent::Kind::END_REACHED},
+    {libvlc_MediaPlayerEncounteredError, VlcPlayerEvent::Kind::ERROR},
+    {libvlc_MediaPlayerBuffering, VlcPlayerEvent::Kind::BUFFERING, copy_cache},
+    {libvlc_MediaPlayerTimeChanged, VlcPlayerEvent::Kind::TIME, copy_time},
+};
+
+const Subscription* find_subscription(libvlc_event_type_t type) {
+  for (const Subscription& subscription : SUBSCRIPTIONS)
+    if (subscription.type == type) return &subscription;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +74,16 @@
   session_ = session;
   player_ = player;
   libvlc_event_manager_t* manager = libvlc_media_player_event_manager(player_);
-  for (libvlc_event_e type : SUBSCRIBED)
-    libvlc_event_attach(manager, type, &VlcEventRelay::on_libvlc_event, this);
+  for (const Subscription& subscription : SUBSCRIPTIONS)
+    libvlc_event_attach(manager, subscription.type, &VlcEventRelay::on_libvlc_event, this);
 }
 
 void VlcEventRelay::detach() {
   if (!player_) return;
   // The event manager belongs to the player, so detach has to run before the player is released.
   libvlc_event_manager_t* manager = libvlc_media_player_event_manager(player_);
-  for (libvlc_event_e type : SUBSCRIBED)
-    libvlc_event_detach(manager, type, &VlcEventRelay::on_libvlc_event, this);
+  for (const Subscription& subscription : SUBSCRIPTIONS)
+    libvlc_event_detach(manager, subscription.type, &VlcEventRelay::on_libvlc_event, this);
   player_ = nullptr;
 }
 
@@ -64,23 +92,10 @@
   // The libVLC event is valid only during the callback, so its values are copied out.
   VlcPlayerEvent relayed;
   relayed.session = self->session_;
-  switch (event->type) {
-    case libvlc_MediaPlayerOpening: relayed.kind = VlcPlayerEvent::Kind::OPENING; break;
-    case libvlc_MediaPlayerPlaying: relayed.kind = VlcPlayerEvent::Kind::PLAYING; break;
-    case libvlc_MediaPlayerPaused: relayed.kind = VlcPlayerEvent::Kind::PAUSED; break;
-    case libvlc_MediaPlayerStopped: relayed.kind = VlcPlayerEvent::Kind::STOPPED; break;
-    case libvlc_MediaPlayerEndReached: relayed.kind = VlcPlayerEvent::Kind::END_REACHED; break;
-    case libvlc_MediaPlayerEncounteredError: relayed.kind = VlcPlayerEvent::Kind::ERROR; break;
-    case libvlc_MediaPlayerBuffering:
-      relayed.kind = VlcPlayerEvent::Kind::BUFFERING;
-      relayed.cache = event->u.media_player_buffering.new_cache;
-      break;
-    case libvlc_MediaPlayerTimeChanged:
-      relayed.kind = VlcPlayerEvent::Kind::TIME;
-      relayed.time_ms = event->u.media_player_time_changed.new_time;
-      break;
-    default: return;
-  }
+  const Subscription* subscription = find_subscription(event->type);
+  if (!subscription) return;
+  relayed.kind = subscription->kind;
+  if (subscription->copy_payload) subscription->copy_payload(*event, relayed);
   // postEvent may be called from any thread and takes ownership of the event, which Qt deletes
   // after delivery.
   QCoreApplication::postEvent(self, new RelayedEvent(relayed));
